When the SMBIOS table or its entry points first land in pages above 4 GiB, the publisher keeps those pages for as long as the table fits in them. Low memory that becomes free later does not help, so readers that know only the 2.x entry point never find the table. When the 2.x form is wanted and the table is short enough for it, a later publish should take pages below 4 GiB if they are available by then, and offer the 2.x entry point again. If there are still none, publishing should succeed as it does today.

The 2.x entry point needs three things at once, and `Can2` states them: the table's pages are low, the entry-point page is low, and the table is at most 0xFFFF bytes long. The length is judged afresh at every call. The other two, `mTableLow` and `mEntryPointsLow`, are remembered from the moment the pages were allocated. The comment above `kEntryPoint3Offset` says how rarely that happens: the entry-point page is allocated once and stays put, and the table's pages are replaced only when the table outgrows them.

So one unlucky moment decides the matter for a long time. If the arena has no low pages at the first publish, `mEntryPointsLow` becomes false and stays false until `Withdraw`. Images add, change and remove structures through the SMBIOS protocol, and the service publishes the table again through the same publisher, so there are later calls at which low memory may be free. At present those calls do not look for it.

I want `Publish` to try again at exactly those calls. The attempt only makes sense when the 2.x form is wanted, so `Only3` skips it, and when the table fits the 16-bit length, because a longer table gains nothing from low pages. This is why `Want2` moves up and the length test gets its own name, `Fits2`, which `Can2` then reuses. `Can2` keeps the same three conditions; what changes is that two of them can now become true after the first allocation.

The work itself goes into a small helper, `MoveLow`. It returns at once for pages that are already low, so the usual case costs one test per area. Otherwise it asks `AllocateTablePages` for new pages. That function prefers memory below 4 GiB and falls back to any address, and it reports which one it got. If the new pages are high too, they are no better than the present ones, so the helper frees them and leaves everything as it was. Calling the boot services directly with a maximum address would avoid that detour, but it would duplicate the placement policy that `AllocateTablePages` already holds.

A failed attempt must not become a failed publish. The table already has usable pages at that point, and the 3.0 entry point can describe them wherever they lie. `MoveLow` therefore returns 0 both for an allocation error and for high pages, and `Publish` simply goes on. The promise in the comment before `Publish`, that failing returns come before the published bytes are touched, still holds because the attempt adds no return.

The order of freeing needs care. While `Publish` runs, the configuration table still names the earlier entry points, and those still name the earlier table. The two entries are replaced one after the other, and installing the first may run code that looks at the second. I therefore keep both old addresses and free them at the end, when both entries have been set or removed. Freeing them at the moment of the move would be shorter, but it would leave an entry pointing at freed pages for part of the call.

The contents need no copying. The whole table is written from `Table` right after the move, and the entry-point code either fills or clears each entry point on whatever page `mEntryPoints` names. Only the page count needs attention. The present area may be larger than the table needs, and asking for that many low pages would fail more often than necessary. The move asks for `Pages`, the count for this table, and sets `mTablePages` to it, so the clearing behind the table stays within the new area. The old count is saved first, because the old area has to be freed with its own size.

Take a 300-byte table with `Both`, published while no low page is free. Its one table page and the entry-point page both lie high, `Can2` is false, and only the 3.0 entry point is offered. Later an image adds a structure, the table has 340 bytes, and low memory is free. Under the present lines it still fits its page, both flags stay false, and `Can2` is false again. Under the new lines both areas move, `Can2` is true, and both entry points are published.

With `Only2` the same sequence starts with the 3.0 entry point as a fallback. After the move, `Publish3` becomes false and the 2.x entry point stands alone, as that setting asks. For a table of 70,000 bytes, `Fits2` is false, so no low pages are requested. The two areas are also independent: if only one of them finds low pages, it keeps them, and the next publish tries for the other alone.

A test should fill the low part of the arena, publish, and check that only the 3.0 entry is there. It should then free low pages, publish again, and check that the 2.x entry exists, that its table address equals `TableAddress()`, and that the bytes match. Another case should keep low memory full and check that a second publish succeeds and leaks no pages. The note about the missing 2.x entry point comes after the move, so a call that finds low pages does not print it, and its flag is still reset only by `Withdraw`.

@@ -11,16 +11,42 @@
 namespace {
 
 // Copies the table into pages the publisher owns and points the wanted entry points at it. The
-// entry-point page is allocated once and stays put, while the table's pages are replaced only when
-// the table outgrows them. Both entry points share that page: the 2.x one takes 0x1F bytes, so the
-// 3.0 one starts at 0x20. Where the 2.x form cannot describe the table, the 3.0 one is published
-// in its place.
+// table's pages are replaced when the table outgrows them. Apart from that, the table and the
+// entry-point page stay put, unless they lie above 4 GiB and the 2.x entry point could be published
+// from lower pages: then each change tries to move them. Both entry points share one page: the 2.x
+// one takes 0x1F bytes, so the 3.0 one starts at 0x20. Where the 2.x form cannot describe the
+// table, the 3.0 one is published in its place.
 constexpr size_t kEntryPoint3Offset = 0x20;
+// The longest table that the 16-bit length field of the 2.x entry point can describe.
+constexpr size_t kMaxTable2Bytes = 0xFFFF;
+
+// Replaces the area at *Address by Pages new pages below 4 GiB, without copying its contents.
+// Returns the old address, which the caller frees once nothing points at it. Returns 0, with
+// nothing changed, when the area is low already or no low pages are to be had.
+EFI_PHYSICAL_ADDRESS MoveLow(UINTN Pages, EFI_PHYSICAL_ADDRESS *Address, bool *Low) {
+  if (*Low) {
+    return 0;
+  }
+  EFI_PHYSICAL_ADDRESS NewAddress = 0;
+  bool NewLow = false;
+  if (EFI_ERROR(AllocateTablePages(EfiRuntimeServicesData, Pages, &NewAddress, &NewLow))) {
+    return 0;
+  }
+  if (!NewLow) {
+    // No better than the present pages.
+    FreeTablePages(NewAddress, Pages);
+    return 0;
+  }
+  const EFI_PHYSICAL_ADDRESS OldAddress = *Address;
+  *Address = NewAddress;
+  *Low = true;
+  return OldAddress;
+}
 
 }  // namespace
 
 // Both failing returns come before the published bytes are touched, so after a failure the earlier
-// table is still in place.
+// table is still in place. Finding no pages below 4 GiB is not a failure: the present ones serve on.
 EFI_STATUS SmbiosPublisher::Publish(const Bytes &Table, const SmbiosVersion &Version, SmbiosEntryPoints Entry) {
   if (mEntryPoints == 0) {
     EFI_STATUS Status = AllocateTablePages(EfiRuntimeServicesData, 1, &mEntryPoints, &mEntryPointsLow);
@@ -44,15 +70,28 @@
     mTablePages = Pages;
     mTableLow = Low;
   }
+  const bool Want2 = Entry != SmbiosEntryPoints::Only3;
+  const bool Fits2 = Table.size() <= kMaxTable2Bytes;
+  // Low memory may have become free since the pages were allocated. The old pages are kept until
+  // the configuration table no longer leads to them.
+  EFI_PHYSICAL_ADDRESS OldEntryPoints = 0;
+  EFI_PHYSICAL_ADDRESS OldTable = 0;
+  const UINTN OldTablePages = mTablePages;
+  if (Want2 && Fits2) {
+    OldEntryPoints = MoveLow(1, &mEntryPoints, &mEntryPointsLow);
+    OldTable = MoveLow(Pages, &mTable, &mTableLow);
+    if (OldTable != 0) {
+      mTablePages = Pages;
+    }
+  }
   auto *Destination = reinterpret_cast<uint8_t *>(mTable);
   std::memcpy(Destination, Table.data(), Table.size());
   // Clears what a longer earlier table left behind: after shrinking from 300 to 200 bytes, the
   // last 100 would still hold old records.
   std::memset(Destination + Table.size(), 0, EFI_PAGES_TO_SIZE(mTablePages) - Table.size());
 
-  const bool Want2 = Entry != SmbiosEntryPoints::Only3;
   // The 2.x entry point has a 32-bit table address and a 16-bit length.
-  const bool Can2 = mTableLow && mEntryPointsLow && Table.size() <= 0xFFFF;
+  const bool Can2 = mTableLow && mEntryPointsLow && Fits2;
   // Noted once, not at every change; Withdraw resets the flag.
   if (Want2 && !Can2 && !mTold2xMissing) {
     devices::Note(
@@ -84,6 +123,13 @@
     std::memset(Ep3, 0, sizeof(*Ep3));
     PublishConfigurationTable(gEfiSmbios3TableGuid, nullptr);
   }
+  // Both entries are up to date now, so nothing leads to the pages a move left behind.
+  if (OldEntryPoints != 0) {
+    FreeTablePages(OldEntryPoints, 1);
+  }
+  if (OldTable != 0) {
+    FreeTablePages(OldTable, OldTablePages);
+  }
   return EFI_SUCCESS;
 }
 
